Several tests state what happens to outputs that already hold something, but their checks cannot confirm it. When `decode_network_features` refuses its input, nothing looks at the earlier disparities, and other outputs are compared by size only. When `unpack_matrix` refuses a null, truncated or flipped pack, the matrix passed in is not inspected. The decode without a disparity map starts from disparities that are already zero, so stale ones would go unnoticed. These tests should fail if a refused call alters the results it was given, or if this decode keeps old disparities. Otherwise a half-written frame could slip through.

The weakness is in what these tests compare, not in the decoder or the pack reader. The loop over malformed network output fills `f` and `bundle` with recognisable values, and its comment promises that a decoder which writes part of its result and then fails is caught by the checks below. Those checks cover less than the comment says. `f.disparities` is set to 3 and never read again, `f.points` and `bundle.key_points` are compared by size only, and `f.descriptors` only by its number of rows.

A concrete case shows the gap. Suppose a decoder sets `f.disparities` to a single 0 before it notices a bad layer and returns false. The present lines see one point, one descriptor row, two key points, the descriptor byte 9 and type 7, so the test passes. The same happens if the point (1, 2) becomes (5, 5), because the size is still 1. With the values themselves compared, 0 against 3 and (5, 5) against (1, 2) both fail.

The header documents that neither `features` nor `bundle` changes on a refusal, so exact equality is a fair expectation. I want one function in the fixture to write the stale results and a second one to check them, side by side. The missing disparity check is the kind of mistake that happens when the values are written in one place and the expectations are a separate hand-kept list a few lines further down. With the two functions adjacent, a field that is filled but not checked is easy to spot.

I also give the stale bundle more to lose. At present its two key points are default values and its global descriptor has a type but no data. I set a coordinate in the first key point, a response in the second and one byte in the global descriptor's data. A decoder that resets the key points while keeping their number, or that packs the global descriptor before a later check refuses the frame, then leaves a visible trace.

The generated message types are plain structs without a comparison operator in their headers, so the check goes field by field. For the descriptor matrix I reuse `same_matrix`, which the tests already use for comparing two matrices. It returns false when rows, columns or type differ before it looks at any bytes, so it is safe on a matrix that has been emptied. The number of key points is asserted, not merely expected, because the next two checks index into that vector.

The pack reader has the same contract: on a refusal the output matrix stays untouched. The loop over inconsistent packs does test this with the value 42, but through `out.at<std::uint8_t>(0)`. If the reader gave `out` another size or type, that call would read a byte of something else. If the reader released `out`, it would access a matrix without data instead of reporting a clear failure. Comparing the whole matrix with a kept marker covers the value, the size and the type together.

The null pointer call after that loop passes an empty `out` and looks only at the return value. Giving it a copy of the marker and comparing afterwards brings it in line with the cases above. I leave its error text alone, since the present line makes no demand on it and the wording for a null pointer is a separate question.

The truncation and flipped-byte loops share a single `out` that starts empty and is never inspected after a refusal. These loops cover far more ways to fail than the hand-written cases, including streams that inflate for a while before something goes wrong. There I give the marker the size and type of `m`. A reader that calls `create` on an output that already fits keeps the existing buffer and would inflate straight into it. A marker of another shape would exercise reallocation, but not this path. The matrix holds random values between -1 and 1, so 42 cannot be confused with its contents.

For a flipped byte both outcomes are legitimate: the reader may refuse the pack, or accept it and return the same matrix. At present only acceptance leads to a check. If a flip spoils the checksum and the reader has already written the 60 bytes of a 3 x 5 float matrix into `out` before returning false, the `if` body is skipped and nothing fails. I keep the returned flag and compare `out` with `m` when it is true and with the marker when it is false, so each flip is checked either way. The output has to be a new copy for every flip, because an accepted pack legitimately overwrites it.

The remaining case is the opposite promise, that a successful call replaces what was there. The second decode in the disparity test passes an empty map, and its comment says that the earlier contents of `f` must be replaced. The three expectations just before it show that entries 1 to 3 of `f.disparities` are already 0, and the first entry is probably 0 as well, since the frame has the same four keypoints. The result is then compared with four zeros, so a decoder that skips disparities when there is no map would pass. Loading the stale results first leaves a single 3 in that vector, and such a decoder then fails with {3} against four zeros. I also expect four points and four key points there, which shows that the stale points and key points have gone too.

I considered copying the outputs before each call and comparing them with the copies. For `cv::Mat` that is a trap: a plain copy shares its data with the original, so an in-place write would change both sides and the comparison would still succeed. Cloning the marker for each call and building the expected descriptor row anew avoids this.

No expectation goes beyond what the headers document for a refusal or for a missing disparity map, and the accepted inputs stay the same. If one of the stricter checks does fail, it points to a breach of that contract and not to a new demand on the code. No new include is needed, because the comparisons use only types and helpers that these tests already work with.

@@ -451,18 +451,21 @@
       {"type beyond 512 channels", with_trailer(good, 4, 8, 4096), "invalid type"},
       {"gigantic size", with_trailer(good, 1 << 30, 1 << 30, CV_64FC(512)), "can hold"},
   };
+  // The value 42 is a marker: a reader that allocated or filled the output before finishing its
+  // checks would destroy it. Comparing the whole matrix also catches an output that was emptied or
+  // given another size or type.
+  const cv::Mat marker(1, 1, CV_8UC1, cv::Scalar(42));
   for (const Case& c : cases) {
-    // The value 42 is a marker: a reader that allocated or filled the output before finishing its
-    // checks would destroy it.
-    cv::Mat out(1, 1, CV_8UC1, cv::Scalar(42));
+    cv::Mat out = marker.clone();
     std::string error;
     EXPECT_FALSE(zp::unpack_matrix(c.bytes, out, error)) << c.what;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(out.at<std::uint8_t>(0), 42) << c.what;  // untouched
+    EXPECT_TRUE(same_matrix(out, marker)) << c.what;  // untouched
   }
   std::string error;
-  cv::Mat out;
+  cv::Mat out = marker.clone();
   EXPECT_FALSE(zp::unpack_matrix(nullptr, 100, out, error));
+  EXPECT_TRUE(same_matrix(out, marker));
 }
 
 TEST(PackedMatrix, TruncationsAreRefusedAndFlippedBytesNeverGiveAnotherMatrix) {
@@ -470,13 +473,18 @@
   cv::randu(m, -1, 1);
   const std::vector<std::uint8_t> good = zp::pack_matrix(m);
   const std::size_t stream = good.size() - 12;
-  cv::Mat out;
+  // A refused pack must leave the output alone. The marker has the size and type of m, so a reader
+  // that inflates straight into an output that already fits is caught as well; its value lies
+  // outside the range of m.
+  const cv::Mat marker(m.size(), m.type(), cv::Scalar(42));
   std::string error;
   // The full length is left out, as that one is valid. A cut inside the trailer shifts the last 12
   // bytes, so stream bytes are then read as sizes.
   for (std::size_t keep = 0; keep < good.size(); ++keep) {
     const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(keep));
+    cv::Mat out = marker.clone();
     EXPECT_FALSE(zp::unpack_matrix(prefix, out, error)) << keep;
+    EXPECT_TRUE(same_matrix(out, marker)) << keep;
   }
   // Trailer bytes are not flipped: changing the type code 5 (CV_32F) to 4 (CV_32S) describes the
   // same number of bytes, so the reader could rightly accept a different matrix.
@@ -486,9 +494,11 @@
       // very same matrix: never a different one.
       std::vector<std::uint8_t> bad = good;
       bad[i] ^= flip;
-      if (zp::unpack_matrix(bad, out, error)) {
-        EXPECT_TRUE(same_matrix(out, m)) << "byte " << i << " ^ " << int(flip);
-      }
+      // A new copy each time, since an accepted pack rightly overwrites the output.
+      cv::Mat out = marker.clone();
+      const bool accepted = zp::unpack_matrix(bad, out, error);
+      EXPECT_TRUE(same_matrix(out, accepted ? m : marker))
+          << "byte " << i << " ^ " << int(flip) << (accepted ? " accepted" : " refused");
     }
 }
 
@@ -571,6 +581,33 @@
     for (double& x : d)
       x /= std::sqrt(n);
     return d;
+  }
+
+  /// Fills the outputs as an earlier frame could have left them, with values that no frame of
+  /// these tests produces.
+  static void fill_stale(zorvex_vio::FeatureData& f, rtabmap_msgs::msg::RGBDImage& bundle) {
+    f.points = {{1, 2}};
+    f.disparities = {3};
+    f.descriptors = cv::Mat::ones(1, 256, CV_32FC1);
+    bundle.key_points.resize(2);
+    bundle.key_points[0].pt.x = 4.0f;
+    bundle.key_points[1].response = 5.0f;
+    bundle.descriptors = {9};
+    bundle.global_descriptor.type = 7;
+    bundle.global_descriptor.data = {8};
+  }
+  /// Checks that the outputs still hold what fill_stale wrote: the values, not just the sizes.
+  static void expect_stale(const zorvex_vio::FeatureData& f,
+                           const rtabmap_msgs::msg::RGBDImage& bundle, const char* what) {
+    EXPECT_EQ(f.points, std::vector<cv::Point2f>(1, cv::Point2f(1, 2))) << what;
+    EXPECT_EQ(f.disparities, std::vector<float>(1, 3.0f)) << what;
+    EXPECT_TRUE(same_matrix(f.descriptors, cv::Mat::ones(1, 256, CV_32FC1))) << what;
+    EXPECT_EQ(bundle.descriptors, std::vector<std::uint8_t>{9}) << what;
+    EXPECT_EQ(bundle.global_descriptor.type, 7) << what;
+    EXPECT_EQ(bundle.global_descriptor.data, std::vector<std::uint8_t>{8}) << what;
+    ASSERT_EQ(bundle.key_points.size(), 2u) << what;
+    EXPECT_EQ(bundle.key_points[0].pt.x, 4.0f) << what;
+    EXPECT_EQ(bundle.key_points[1].response, 5.0f) << what;
   }
 
   std::vector<Peak> peaks_;
@@ -644,9 +681,12 @@
   EXPECT_EQ(f.disparities[1], 0.0f);  // (400, 300)
   EXPECT_EQ(f.disparities[2], 0.0f);  // (600, 20)
   EXPECT_EQ(f.disparities[3], 0.0f);  // (7, 390)
-  // A missing disparity map is accepted as well, and since f is reused here, its earlier contents
-  // must be replaced.
+  // A missing disparity map is accepted as well, and the earlier contents of the outputs must be
+  // replaced. The zeros from the call above could not show that, so other values go in first.
+  fill_stale(f, bundle);
   ASSERT_TRUE(zp::decode_network_features(network_output(), cv::Mat(), kImage, f, bundle, error));
+  EXPECT_EQ(f.points.size(), 4u);
+  EXPECT_EQ(bundle.key_points.size(), 4u);
   EXPECT_EQ(f.disparities, std::vector<float>(4, 0.0f));
 }
 
@@ -797,24 +837,15 @@
     // The outputs are filled with recognisable values before the call, so a decoder that writes
     // part of its result and then fails is caught by the checks below.
     zorvex_vio::FeatureData f;
-    f.points = {{1, 2}};
-    f.disparities = {3};
-    f.descriptors = cv::Mat::ones(1, 256, CV_32FC1);
     rtabmap_msgs::msg::RGBDImage bundle;
-    bundle.key_points.resize(2);
-    bundle.descriptors = {9};
-    bundle.global_descriptor.type = 7;
+    fill_stale(f, bundle);
     std::string error;
     EXPECT_FALSE(zp::decode_network_features(c.feat(), c.disparity, c.image, f, bundle, error))
         << c.what;
     // The expected part names the layer, count or size at issue, which shows that the case was
     // refused for its own reason and not by an earlier check.
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(f.points.size(), 1u) << c.what;
-    EXPECT_EQ(f.descriptors.rows, 1) << c.what;
-    EXPECT_EQ(bundle.key_points.size(), 2u) << c.what;
-    EXPECT_EQ(bundle.descriptors, std::vector<std::uint8_t>{9}) << c.what;
-    EXPECT_EQ(bundle.global_descriptor.type, 7) << c.what;
+    expect_stale(f, bundle, c.what);
   }
 }
 
